The tests for the SMTP and POP3 log-in decisions cover password sign-ins and leave OAuth out. With OAuth the user name is enough and no password is needed, so a regression that demanded a password again, or that looked at the other server's sign-in, would go unnoticed and mail would fail to go out. Please cover both decisions for the browser and the token-command sign-ins, including a missing user name. Also check that the sign-ins from the mail settings reach the right server. A failing table row in the two log-in tests should say which case it is.

The two log-in tests at the end of this file are tables over the access mode, a user and a password, and the POP3 table also has an already-done flag. Their loops copy those columns into a fresh baseline and call `velkinSmtpSettings` or `pop3LoginBeforeSending`. Neither loop touches `smtpSignIn` or `pop3SignIn`, the two `SignInSettings` members of `SendValues`. The default kind of a `SignInSettings` is `SignInKind::Password`, so every row in both tables describes a password sign-in.

The program has two more kinds, `OAuthBrowser` and `OAuthCommand`, and for them the rule is different. The declarations say that with an OAuth sign-in the SMTP log-in needs the user name only, and that for the POP3 log-in before sending the user name is enough. That is the opposite of what the tables pin down for an empty password. The tables are right for what they cover, but they cover half of the decision.

One SMTP input shows the gap. The present row with mode 1, user "u" and an empty password expects `useLogin` to be false, which is correct for the default kind. With the same three values and `smtpSignIn.kind` set to `OAuthBrowser`, the expected answer is true. An implementation that ignored the kind would pass the present table and fail the new row.

POP3 has the same shape. The present row with mode 2, user "bob", an empty password and nothing done yet expects no log-in. The new rows keep those values, set `pop3SignIn.kind` to `OAuthBrowser` or `OAuthCommand`, and expect a log-in with the user "bob" and an empty password. The password row stays beside them, so the table states both halves of the rule.

I extend the two tables rather than write separate OAuth tests. The conditions act together: the mode, the user, the password, the kind and, for POP3, whether the log-in is already done. The opening comment of the file says that such combinations belong in a local table run by one loop. A second pair of loops would also repeat the assignments and the checks on the result, and the two copies could drift apart.

With twice as many rows, the present failure message becomes too weak. It prints the mode followed by the user, so the SMTP row without a password and an OAuth row without one would both print "1u". I give each row a name and stream that name after the checks in the loop, as the table of recipient arrangements probably does already. No check is lost by this, since only the text after a failure differs.

The two sign-ins are easy to mix up, because they have the same type and sit side by side. I could add rows in which the two servers differ, but it is simpler to have the loop always give the other server the opposite sort of sign-in. A small helper returns `OAuthBrowser` for a password and `Password` for either OAuth kind. If the SMTP decision read `pop3SignIn` by mistake, the row with a password sign-in and no password would turn true and the OAuth rows without a password would turn false.

The user name still matters with OAuth, so both tables need rows where it is empty. For SMTP I include that case for the browser and for the token command, since a special case written for one kind could forget the other. For POP3 the browser and the token command each get one too. The browser kind also gets a row where the log-in is already done, because the once-per-run rule should not depend on the way of signing in.

The access mode needs some care. In mode 2 an OAuth sign-in for SMTP must not turn the SMTP log-in on, and I put that in the table. I leave out mode 0 with an OAuth sign-in for SMTP. The program has `smtpAccessWith`, which deals with that pairing when the settings are chosen, so what a send should do with it is better settled there. For POP3 there is no such doubt: modes 0 and 1 do not ask for that log-in, so both get a row.

A second thing I leave unasserted is a password that is still filled in while the sign-in is OAuth. Nothing I know of the contract says whether the resulting settings keep it or drop it, so a test would only freeze an accident. The OAuth rows therefore have an empty password, and the expected password in the result is empty as well. For the same reason I type the OAuth users without outer blanks and let the password rows go on proving how blanks are handled.

The resulting settings also have an `accessToken` field. `SendValues` has no member for a token, so neither function can know one at this stage, and the token has to come in later, when the log-in is made. I check that the field is empty in both loops. This documents the division of work and would catch a token command or some other text landing in the wrong field.

The decisions are only as good as the values they get, and those come from `takeMailSettings`, which copies both servers' log-ins out of a `MailSettings`. I add one test for that. The two sign-ins differ in kind and in content: the SMTP one has a client id, the POP3 one a token command. A copy into the wrong place, or no copy at all, therefore fails the comparison.

The same test follows the copied values into the two decisions, with user names and no passwords. With `SmtpAccess::Login` the SMTP log-in is on and no POP3 log-in is due. With `SmtpAccess::Pop3First` it is the other way round. This ties the enumerators of the settings to the plain numbers 1 and 2 in the tables, which nothing in these two tests does today.

Some wording has to follow. The SMTP test's name says that both credentials are needed, which does not hold for OAuth, so I rename it to speak of what the sign-in needs. The comment above the POP3 rows counts one due row, and there will be three. The opening comment of the file should mention the copied sign-ins and the two ways to log in. The types I use directly come from the mail settings and sign-in headers, so I include those two instead of relying on another header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how one set of send values becomes an outgoing message, SMTP settings and, where due, a
  * POP3 log-in. The tests begin with the trimming helper, go on to recipients, subject, body and
- * sender, and end with the two log-in decisions. Apart from the trimming test, each takes a fresh
- * baseline, changes the fields it is about and compares the result with literal values. Where
- * several settings act together, a local table lists the combinations and one loop runs them.
+ * sender, then to the sign-ins copied from the mail settings, and end with the two log-in
+ * decisions, each made for password and for OAuth sign-ins. Apart from the trimming test, each
+ * takes a fresh baseline, changes the fields it is about and compares the result with the values
+ * expected. Where several settings act together, a local table lists the combinations and one loop
+ * runs them.
  */
 #include <gtest/gtest.h>
 
 #include "core/AppInfo.h"
+#include "core/MailSettings.h"
+#include "core/SignInSettings.h"
 #include "sending/VelkinMessage.h"
 #include "tests/support/QtPrinters.h"
 
@@ -37,6 +41,12 @@
     return result;
 }
 
+// How the server a test is not about signs in: with OAuth beside a password, with a password beside
+// OAuth. A decision that reads the wrong server's sign-in then gets the wrong answer.
+SignInKind otherSignIn(SignInKind kind) {
+    return kind == SignInKind::Password ? SignInKind::OAuthBrowser : SignInKind::Password;
+}
+
 }  // namespace
 
 TEST(TrimControls, RemovesCodesUpToBlankAtBothEndsOnly) {
@@ -156,18 +166,53 @@
     EXPECT_TRUE(velkinMessage(values, SendKind::OneAddress).charsetName.isEmpty());
 }
 
-TEST(VelkinSmtpSettings, LoginOnlyInModeOneWithBothCredentialsAsTyped) {
-    struct Case {
+TEST(TakeMailSettings, OAuthSignInsReachTheirOwnServersLogIn) {
+    MailSettings mail;
+    mail.smtpUser = QStringLiteral("u");
+    mail.pop3User = QStringLiteral("bob");
+    // The two differ in kind and in content, so a copy into the other server's place shows.
+    mail.smtpSignIn.kind = SignInKind::OAuthBrowser;
+    mail.smtpSignIn.clientId = QStringLiteral("smtp-client");
+    mail.pop3SignIn.kind = SignInKind::OAuthCommand;
+    mail.pop3SignIn.tokenCommand = QStringLiteral("print-token bob");
+
+    mail.smtpAccess = int(SmtpAccess::Login);
+    SendValues values = baseValues();
+    takeMailSettings(mail, values);
+    EXPECT_EQ(values.smtpSignIn, mail.smtpSignIn);
+    EXPECT_EQ(values.pop3SignIn, mail.pop3SignIn);
+    // No password is set anywhere: the user names alone lead to the log-in of the access mode.
+    EXPECT_TRUE(velkinSmtpSettings(values).useLogin);
+    EXPECT_FALSE(pop3LoginBeforeSending(values, false).has_value());
+
+    mail.smtpAccess = int(SmtpAccess::Pop3First);
+    takeMailSettings(mail, values);
+    EXPECT_FALSE(velkinSmtpSettings(values).useLogin);
+    EXPECT_TRUE(pop3LoginBeforeSending(values, false).has_value());
+}
+
+TEST(VelkinSmtpSettings, LoginOnlyInModeOneWithWhatTheSignInNeeds) {
+    struct Case {
+        const char* name;
+        SignInKind signIn;
         int mode;
         QString user;
         QString password;
         bool login;
     };
-    // Only mode 1 with both fields filled turns the log-in on; one empty credential is enough to
-    // turn it off.
-    const Case cases[] = {
-        {0, "u", "p", false}, {1, " u ", " p ", true}, {1, "u", "", false},
-        {1, "", "p", false},  {2, "u", "p", false},
+    // Only mode 1 turns the log-in on. With a password sign-in one empty credential is enough to
+    // turn it off; with an OAuth sign-in only an empty user does.
+    const Case cases[] = {
+        {"password, free access", SignInKind::Password, 0, "u", "p", false},
+        {"password, both filled", SignInKind::Password, 1, " u ", " p ", true},
+        {"password, none typed", SignInKind::Password, 1, "u", "", false},
+        {"password, no user", SignInKind::Password, 1, "", "p", false},
+        {"password, POP3 first", SignInKind::Password, 2, "u", "p", false},
+        {"browser, user alone", SignInKind::OAuthBrowser, 1, "u", "", true},
+        {"browser, no user", SignInKind::OAuthBrowser, 1, "", "", false},
+        {"browser, POP3 first", SignInKind::OAuthBrowser, 2, "u", "", false},
+        {"token command, user alone", SignInKind::OAuthCommand, 1, "u", "", true},
+        {"token command, no user", SignInKind::OAuthCommand, 1, "", "", false},
     };
     for (const Case& c : cases) {
         SendValues values = baseValues();
@@ -175,32 +220,49 @@
         values.accessMode = c.mode;
         values.smtpUser = c.user;
         values.smtpPassword = c.password;
+        values.smtpSignIn.kind = c.signIn;
+        values.pop3SignIn.kind = otherSignIn(c.signIn);
         const SmtpSettings settings = velkinSmtpSettings(values);
-        EXPECT_EQ(settings.server, QStringLiteral("smtp.velkin.test:2525"));
-        EXPECT_EQ(settings.useLogin, c.login) << c.mode << c.user.toStdString();
-        // The server is trimmed with its port left in the string, but the credentials are not: " u
-        // " must arrive with its blanks. Rows without a log-in leave user and password unchecked.
+        EXPECT_EQ(settings.server, QStringLiteral("smtp.velkin.test:2525")) << c.name;
+        EXPECT_EQ(settings.useLogin, c.login) << c.name;
+        // The send values hold no access token, so there is none to pass on at this stage.
+        EXPECT_TRUE(settings.accessToken.isEmpty()) << c.name;
+        // The server is trimmed with its port left in the string, but the credentials are not:
+        // " u " must arrive with its blanks. Rows without a log-in leave user and password
+        // unchecked.
         if (c.login) {
-            EXPECT_EQ(settings.user, c.user);
-            EXPECT_EQ(settings.password, c.password);
+            EXPECT_EQ(settings.user, c.user) << c.name;
+            EXPECT_EQ(settings.password, c.password) << c.name;
         }
     }
 }
 
 TEST(Pop3LoginBeforeSending, DueOnlyInModeTwoWithCredentialsAndNotYetDone) {
     struct Case {
+        const char* name;
+        SignInKind signIn;
         int mode;
         QString user;
         QString password;
         bool alreadyDone;
         bool due;
     };
-    // One row is due; each of the others breaks one condition: already done, no password, no user,
-    // or another mode.
-    const Case cases[] = {
-        {2, " bob ", " pw ", false, true}, {2, "bob", "pw", true, false},
-        {2, "bob", "", false, false},      {2, "", "pw", false, false},
-        {1, "bob", "pw", false, false},    {0, "bob", "pw", false, false},
+    // One row of each kind of sign-in is due; each of the others breaks one condition: already
+    // done, no user, another mode or, for a password sign-in, no password.
+    const Case cases[] = {
+        {"password, due", SignInKind::Password, 2, " bob ", " pw ", false, true},
+        {"password, already done", SignInKind::Password, 2, "bob", "pw", true, false},
+        {"password, none typed", SignInKind::Password, 2, "bob", "", false, false},
+        {"password, no user", SignInKind::Password, 2, "", "pw", false, false},
+        {"password, SMTP log-in", SignInKind::Password, 1, "bob", "pw", false, false},
+        {"password, free access", SignInKind::Password, 0, "bob", "pw", false, false},
+        {"browser, due", SignInKind::OAuthBrowser, 2, "bob", "", false, true},
+        {"browser, already done", SignInKind::OAuthBrowser, 2, "bob", "", true, false},
+        {"browser, no user", SignInKind::OAuthBrowser, 2, "", "", false, false},
+        {"browser, SMTP log-in", SignInKind::OAuthBrowser, 1, "bob", "", false, false},
+        {"browser, free access", SignInKind::OAuthBrowser, 0, "bob", "", false, false},
+        {"token command, due", SignInKind::OAuthCommand, 2, "bob", "", false, true},
+        {"token command, no user", SignInKind::OAuthCommand, 2, "", "", false, false},
     };
     for (const Case& c : cases) {
         SendValues values = baseValues();
@@ -208,13 +270,19 @@
         values.pop3Server = QStringLiteral(" pop.velkin.test ");
         values.pop3User = c.user;
         values.pop3Password = c.password;
+        values.pop3SignIn.kind = c.signIn;
+        values.smtpSignIn.kind = otherSignIn(c.signIn);
         const auto login = pop3LoginBeforeSending(values, c.alreadyDone);
-        ASSERT_EQ(login.has_value(), c.due) << c.mode << c.user.toStdString();
+        ASSERT_EQ(login.has_value(), c.due) << c.name;
         if (login) {
-            EXPECT_EQ(login->server, QStringLiteral("pop.velkin.test"));
+            EXPECT_EQ(login->server, QStringLiteral("pop.velkin.test")) << c.name;
             // Unlike the SMTP credentials above, these are trimmed: " bob " becomes "bob".
-            EXPECT_EQ(login->user, QStringLiteral("bob"));
-            EXPECT_EQ(login->password, QStringLiteral("pw"));
+            EXPECT_EQ(login->user, QStringLiteral("bob")) << c.name;
+            // The OAuth rows type no password, and as with SMTP there is no access token yet.
+            const QString password =
+                c.signIn == SignInKind::Password ? QStringLiteral("pw") : QString();
+            EXPECT_EQ(login->password, password) << c.name;
+            EXPECT_TRUE(login->accessToken.isEmpty()) << c.name;
         }
     }
 }
